Five POT import tests feed hand-written text to `ImportPot`, and each one repeats the same steps: make a temporary folder, pick a file name, write the text there and import from that path. The file handling hides what each test is about, namely the text, the kind and the data already held. Please make these tests state just those things, with the temporary file dealt with in one place. Every check must stay as strict as it is now, including the imports into objects that already hold data and the ones expected to answer 0. Program code is not affected.

Five tests here import text that is written by hand, and all five go through the same motions. Each declares a `TempDir`, builds a path with `dir.File`, calls `WriteText` with that path and then hands its `c_str()` to `ImportPot`. The names `only-tracks.pot`, `r.pot`, `empty.pot`, `one.pot` and `bad.pot` carry no meaning for the importer as far as these checks go. They are only there because `ImportPot` takes a path and not a string.

The cause is that `WriteText` covers only the smallest part of the job. It opens a binary `std::ofstream` and writes the text, but the folder, the name and the import remain with the caller. Since `WriteText` is only ever a step towards an import, the better unit is the whole sequence: take an object, a text and a kind, and give back what `ImportPot` answers. I therefore replace `WriteText` with `ImportPotText(PlorixFile& f, const std::string& text, int kind)`, which owns the folder and the path.

The object has to come in by reference. A helper shaped like `RoundTrip`, which imports into a fresh object and returns it, looks tempting for symmetry, but it does not fit two of these tests. One fills `f` with `AddPotWaypoints` and checks that `waypointCount` is still 2 after an import that finds nothing. The other calls `AddPotRoutes` first and expects `routeCount` to be 5. Both depend on the object's state before the import, so the test must go on creating and filling it.

The helper also returns the answer and does not check it. Four of the tests expect 1, while the empty file must give 0, so a fixed expectation inside the helper would be wrong for one of them. Leaving the check in the test also keeps the existing split between `ASSERT_EQ` and `EXPECT_EQ`, and a failure is still reported at the line of the test concerned. An `ASSERT_EQ` inside a function that returns `int` would not compile anyway.

A test fixture class holding a `TempDir` member is the other obvious candidate. It would remove the declarations of `dir`, but each test would still choose a name, write the file and pass the path on. It would also give a folder to tests that never touch one by hand. A plain function in the anonymous namespace is smaller and matches how the file already handles `RoundTrip`.

The lifetime of the folder changes slightly. Today `dir` lives until the end of the test, whereas now it is removed as soon as `ImportPotText` returns, before the remaining checks run. That is safe as long as `ImportPot` has finished with the file when it returns, which it almost certainly has, because `PlorixFile` stores its records in vectors and keeps no file handle. The checks after the import only look at `f`. The stream is a temporary that is destroyed at the end of its statement, so the text is flushed and the file closed before the import opens it, exactly as now.

Two inputs show that the behaviour is the same. For the empty file, the present lines create `empty.pot` with no bytes and `ImportPot` with kind 1 must answer 0. With the helper, `ImportPotText(f, "", 1)` creates an equally empty file and the same 0 comes back. For the single record `tex=ONE:x` without a line feed, the file today ends directly after `altitude=00005`. The helper writes the same bytes and appends nothing, so the test still proves that an unterminated last line is read and that the ID is `ONE`. Adding a line feed for convenience would quietly empty that test of its purpose, so the helper must not do it. Binary mode stays for a similar reason: the `\r\n` in the other texts must reach the reader untouched.

The missing-file check cannot use the helper, because its whole point is that no file exists. It keeps its own `TempDir` and the direct `ImportPot` call on `missing.pot`. Having that beside the helper call for the empty text also makes the difference between the two cases easier to see.

In four of the tests the text becomes a local named `text`. A `const char*` is enough for the plain literals, while the malformed-lines test needs a `std::string`, because it joins a run of 5000 `x` characters onto the literal. The comments that explain individual lines, such as the one about 2060, stay next to the lines they describe.

The comment at the top of the file says that other tests write the text by hand and import it. That remains true in spirit, but it names `RoundTrip` for the first way in, so it should name `ImportPotText` for the second. No new test is needed, since the existing checks already exercise the helper with kinds 1, 2 and 3, with empty and filled objects, and with both answers.

@@ -1,7 +1,7 @@
 /*
  * Checks how POT text is read, both as whole files and as single records. Data takes one of two
  * ways in: RoundTrip exports a filled PlorixFile to a temporary file and imports that into a fresh
- * object, while other tests write the text by hand and import it, sometimes into an object that
+ * object, while ImportPotText imports text written by hand, sometimes into an object that
  * already holds data. The kind passed along selects tracks (1), waypoints (2) or routes (3), and
  * must be the same for export and import. The record tests skip the file and drive POT directly,
  * including its handling of times at the edges.
@@ -23,8 +23,13 @@
 // Angles are written to a tenth of an arc-second.
 constexpr double kAngleStep = 0.1 / 3600;
 
-void WriteText(const std::string& path, const std::string& text) {
+// Writes `text` unchanged to a temporary file and imports `kind` from it into `f`, which may
+// already hold data. Returns the answer of ImportPot for the test to check.
+int ImportPotText(PlorixFile& f, const std::string& text, int kind) {
+    TempDir dir;
+    const std::string path = dir.File("written.pot");
     std::ofstream(path, std::ios::binary) << text;
+    return f.ImportPot(path.c_str(), kind);
 }
 
 // Exports `kind` of `src` as POT and imports that file into a fresh object.
@@ -98,14 +103,12 @@
 }
 
 TEST(PotImport, FileWithoutWaypointsKeepsTheWaypointsHeld) {
-    TempDir dir;
     PlorixFile f;
     AddPotWaypoints(f);
-    const std::string path = dir.File("only-tracks.pot");
     // With an empty tex and an address this line is a track point. The waypoint import finds
     // nothing to take, yet answers 1 and leaves the held list as it was.
-    WriteText(path, "ORD=POI/tex=/ido=035'30'00'0/kei=139'15'00'0/alt=00010/adr=1\r\n");
-    EXPECT_EQ(f.ImportPot(path.c_str(), 2), 1);
+    const char* text = "ORD=POI/tex=/ido=035'30'00'0/kei=139'15'00'0/alt=00010/adr=1\r\n";
+    EXPECT_EQ(ImportPotText(f, text, 2), 1);
     EXPECT_EQ(f.waypointCount, 2);
 }
 
@@ -113,16 +116,14 @@
 // since the return to 1 does not rejoin the first. They are appended, and their names count the
 // routes already held, so the first new one is ROUTE-03.
 TEST(PotImport, AddressChangesStartRoutes) {
-    TempDir dir;
-    const std::string path = dir.File("r.pot");
-    WriteText(path,
-              "ORD=POI/tex=A:a/ido=001'00'00'0/kei=002'00'00'0/adr=1\r\n"
-              "ORD=POI/tex=B:b/ido=001'00'00'0/kei=002'00'00'0/adr=1\r\n"
-              "ORD=POI/tex=C:c/ido=001'00'00'0/kei=002'00'00'0/adr=2\r\n"
-              "ORD=POI/tex=D:d/ido=001'00'00'0/kei=002'00'00'0/adr=1\r\n");
+    const char* text =
+        "ORD=POI/tex=A:a/ido=001'00'00'0/kei=002'00'00'0/adr=1\r\n"
+        "ORD=POI/tex=B:b/ido=001'00'00'0/kei=002'00'00'0/adr=1\r\n"
+        "ORD=POI/tex=C:c/ido=001'00'00'0/kei=002'00'00'0/adr=2\r\n"
+        "ORD=POI/tex=D:d/ido=001'00'00'0/kei=002'00'00'0/adr=1\r\n";
     PlorixFile f;
     AddPotRoutes(f);  // two routes already held
-    ASSERT_EQ(f.ImportPot(path.c_str(), 3), 1);
+    ASSERT_EQ(ImportPotText(f, text, 3), 1);
     ASSERT_EQ(f.routeCount, 5);
     const int counts[] = {2, 1, 1};
     const char* names[] = {"ROUTE-03", "ROUTE-04", "ROUTE-05"};
@@ -151,19 +152,15 @@
     TempDir dir;
     PlorixFile f;
     EXPECT_EQ(f.ImportPot(dir.File("missing.pot").c_str(), 1), 0);
-    const std::string empty = dir.File("empty.pot");
-    WriteText(empty, "");
-    EXPECT_EQ(f.ImportPot(empty.c_str(), 1), 0);
+    EXPECT_EQ(ImportPotText(f, "", 1), 0);
     EXPECT_EQ(f.trackCount, 0);
 }
 
 TEST(PotImport, LastLineWithoutLineFeedIsRead) {
-    TempDir dir;
-    const std::string path = dir.File("one.pot");
     // A reader that hands over a line when it meets a line feed would lose this one.
-    WriteText(path, "ORD=POI/tex=ONE:x/ido=001'00'00'0/kei=002'00'00'0/altitude=00005");
-    PlorixFile f;
-    ASSERT_EQ(f.ImportPot(path.c_str(), 2), 1);
+    const char* text = "ORD=POI/tex=ONE:x/ido=001'00'00'0/kei=002'00'00'0/altitude=00005";
+    PlorixFile f;
+    ASSERT_EQ(ImportPotText(f, text, 2), 1);
     ASSERT_EQ(f.waypointCount, 1);
     EXPECT_STREQ(f.GetWaypointID(0, nullptr, 0), "ONE");
 }
@@ -172,10 +169,7 @@
 // time. The import still answers 1. The surviving point is known by its latitude 0, since the
 // dropped lines with a position have 1.
 TEST(PotImport, MalformedLinesAreSkipped) {
-    TempDir dir;
-    const std::string path = dir.File("bad.pot");
-    WriteText(
-        path,
+    const std::string text =
         "short\r\n"
         "ORD=POI/tex=/ido=001'00'00'0/kei=002'00'00'0/pdate=31-FEB-09/ptime=01:02:03/adr=1\r\n"
         "ORD=POI/tex=/ido=001'00'00'0/kei=002'00'00'0/pdate=5-jan-09/adr=1\r\n"
@@ -184,9 +178,9 @@
         "=/=/=/=/=/=/=/=/=/=/\r\n"
         // 2060 lies past what a receiver's 32-bit time holds.
         "ORD=POI/tex=/ido=001'00'00'0/pdate=01-jan-60/ptime=00:00:00/adr=1\r\n" +
-            std::string(5000, 'x') + "\r\n");
-    PlorixFile f;
-    ASSERT_EQ(f.ImportPot(path.c_str(), 1), 1);
+        std::string(5000, 'x') + "\r\n";
+    PlorixFile f;
+    ASSERT_EQ(ImportPotText(f, text, 1), 1);
     ASSERT_EQ(f.trackCount, 1);
     ASSERT_EQ(f.GetTrackDataCount(0), 1);  // only the line without a date
     double lat, lon, alt;
